The rotation tests hold masks to far less than images. Masks are tried only as a single byte and as a small bar at angle 0, so a quarter turn that mirrors a mask, or a failure that leaves stale bytes behind, goes unnoticed. The image turns are also loose: apart from one corner at 90 degrees, they count pixels without checking where those land.

Please pin down where pixels land after quarter and half turns for images and masks. Cover empty, zero-scale and failing mask inputs, check that masks match images at oblique angles, and check that a source's own position does not move the result.

The quarter and half turn test collects the non-zero output pixels into a multiset, then compares its size with w * h and counts each source value. That rules out lost and doubled pixels, but a multiset forgets positions. A half turn that only flipped the rows would hold the same values and pass. The corner check that follows fixes the direction of the 90 degree turn, but it looks at one pixel and says nothing about the other angles.

Masks are in a weaker position. Their test uses a one-byte mask and a 6 x 2 bar turned by 0 degrees. The bar shows that the bytes are copied to the right offsets, but an unturned bar says nothing about turning. RotateScaleMask also promises the behaviour of RotateScaleImage for empty sources and failures, and no mask check touches that promise.

The brushes depend on both functions, and the header describes the mask version as the same thing with a different way of giving the origin. The tests should therefore treat them as one contract. The two probably share their scan conversion, since CScanRasterizer declares one Render template over the pixel type. Even so, the size, origin and failure handling around that template are separate for each kind, and that is where they can drift apart.

For positions I use reading order. Covered walks a result row by row and keeps the non-zero values. TurnedClockwise builds the same sequence for the source by applying whole clockwise quarter turns to a plain grid. If the two vectors are equal, every pixel is present once and in the right order relative to the others. A single comparison then covers loss, repetition, mirroring and direction.

I prefer this to comparing absolute coordinates. The sine and cosine of 90 degrees are not exact in floating point, so the bounds of a turned picture may gain a column or a row, and a check on exact coordinates would fix a detail that the contract leaves open. Reading order does not depend on how wide the cleared margin is, yet it still fails if a row or a column is out of place.

Take the numbered 10 x 6 image, whose pixels are 0xFF000000 | y << 8 | x. After a half turn, the first covered pixel has to be the source's bottom-right one, 0xFF000509, and the last has to be 0xFF000000. If the rows were only flipped, the first would be 0xFF000500. The present multiset still holds 60 values, each seen once, so it accepts that result, while the ordered comparison rejects it at its first element.

The mask case works the same way with smaller numbers. NumberedMask(10, 6) holds 1 to 60 in reading order. One clockwise quarter turn brings the left column to the top, read from the bottom up, so the result starts 51, 41, 31, 21, 11, 1. A turn by -90 degrees starts 10, 20, 30, 40, 50, 60 instead. No present mask check would tell these two apart.

Counting the mask values from 1 matters, because a zero byte has to mean that no source byte landed there. It also limits the helper to 255 bytes, since a longer mask would wrap round in uint8_t, repeat values and produce a zero. The largest mask I need is 12 x 8, which is 96 bytes, and the helper's comment states the limit.

The order checks use even sizes on purpose. With an even width and height, output centres fall on source centres after a quarter turn, so rounding cannot move a sample into a neighbouring pixel. For odd sizes, a centre can land on the boundary between two pixels, and the exact choice there is not something I want to specify. The existing multiset check keeps its assertions and now takes its values from Covered.

At oblique angles I have no simple way to write the expected picture by hand without repeating the rasterizer in the test. Instead, I compare the two kinds with each other. Each image pixel is 0xFF000000 combined with the corresponding mask byte, and both are turned by 30, 137.5 and -75 degrees at scales 0.5, 1 and 2.5. The bounds must be equal, and each image pixel must be either opaque with the mask's byte or zero where the mask is zero. An error common to both would slip through, but the turn checks stand on their own expectations.

A source's own rectangle needs a check as well. The header places the result relative to the source's centre, so an image with the rect {100, -50, 110, -44} must give the same output as the same pixels at the origin. The image test turns it by 30 degrees both ways and compares the rect and the covered pixels. The mask in the comparison above has its origin at 100, -50 for the same reason: if that offset leaked into the result, its bounds would no longer match the image's.

The scale-two image test compares the inner 10 x 6 pixels but leaves the margin unread. A 5 x 3 picture doubled has its corners at plus and minus 5 and 3, so with the one-pixel margin its rect is {-6, -4, 6, 4}. Exactly 60 of the 96 output pixels may be non-zero. Checking the rect and that count closes the gap without changing the loop. The mask bar gets the same kind of count, 12 covered bytes, which shows that its margin is clear.

The failure cases for masks follow the documented contract. The output starts as a 3 x 3 mask with data, so an empty source has to clear it rather than leave it alone. A zero scale must leave data holding only zeros and must report nothing. A scale of 1e9 and a NaN scale must each leave the mask empty and report the message "error". I check the text of both reports, because checking one would let the other differ.

Nothing outside the tests has to change. Covered and TurnedClockwise are templates because the images use uint32_t and the masks uint8_t, and they need the vector and utility headers. The opening comment of the file should also say that masks are held to the same turns and failures, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * Most sources give each pixel its own value, so a test can tell where a pixel went and whether it
  * was dropped or repeated. The results are centred on the origin and carry a cleared margin of one
  * pixel, which is why the expected sizes are two larger than the scaled source and the comparisons
- * shift by one.
+ * shift by one. Masks are held to the same quarter turns and failures as images, and the two are
+ * compared pixel for pixel at oblique angles.
  */
 #include "foundation/raster/argb_image.h"
 #include "foundation/raster/byte_mask.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
         for (int x = 0; x < w; ++x)
             image.Row(y)[x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
     return image;
+}
+
+// Every byte different, counted from 1 so that a zero is never a source byte. At most 255 bytes.
+CByteMask NumberedMask(int w, int h) {
+    CByteMask mask(w, h);
+    for (size_t i = 0; i < mask.ByteCount(); ++i)
+        mask.Data()[i] = uint8_t(i + 1);
+    return mask;
+}
+
+// The non-zero pixels, those a source pixel landed on, in reading order.
+template <typename Pixel> std::vector<Pixel> Covered(const Pixel* pixels, size_t count) {
+    std::vector<Pixel> covered;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i])
+            covered.push_back(pixels[i]);
+    return covered;
+}
+
+// The reading order of a w x h picture after that many clockwise quarter turns.
+template <typename Pixel>
+std::vector<Pixel> TurnedClockwise(const Pixel* pixels, int w, int h, int quarters) {
+    std::vector<Pixel> grid(pixels, pixels + size_t(w) * size_t(h));
+    for (; quarters > 0; --quarters) {
+        // Each column, read from the bottom up, becomes a row.
+        std::vector<Pixel> next;
+        for (int x = 0; x < w; ++x)
+            for (int y = h - 1; y >= 0; --y)
+                next.push_back(grid[size_t(y * w + x)]);
+        grid.swap(next);
+        std::swap(w, h);
+    }
+    return grid;
 }
 
 TEST(RotateScaleImage, IdentityAddsAOnePixelMargin) {
@@ -52,10 +88,8 @@
         for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
             CArgbImage out;
             RotateScaleImage(source, out, angle, 1, 1);
-            std::multiset<uint32_t> seen;
-            for (size_t i = 0; i < out.PixelCount(); ++i)
-                if (out.Pixels()[i])
-                    seen.insert(out.Pixels()[i]);
+            const std::vector<uint32_t> covered = Covered(out.Pixels(), out.PixelCount());
+            const std::multiset<uint32_t> seen(covered.begin(), covered.end());
             // The total together with a count of one for each source value rules out both lost and
             // doubled pixels.
             ASSERT_EQ(seen.size(), size_t(w * h)) << w << "x" << h << " at " << angle;
@@ -84,6 +118,13 @@
     // If the corner pixel were missing, cornerX would still be -1 and fail here.
     EXPECT_GT(cornerX, turned.Width() / 2);
     EXPECT_LT(cornerY, turned.Height() / 2);
+    // The corner settles one turn's direction; the reading order settles every pixel of each turn.
+    for (int quarters = -1; quarters < 4; ++quarters) {
+        RotateScaleImage(source, turned, 90.0f * float(quarters), 1, 1);
+        EXPECT_EQ(Covered(turned.Pixels(), turned.PixelCount()),
+                  TurnedClockwise(source.Pixels(), 10, 6, (quarters + 4) % 4))
+            << quarters;
+    }
 }
 
 TEST(RotateScaleImage, ScaleTwoRepeatsEachPixelTwoByTwo) {
@@ -96,6 +137,20 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(out.Row(y + 1)[x + 1], source.Row(y / 2)[x / 2]) << x << "," << y;
+    // Still centred on the origin, and nothing but those 10 x 6 pixels is set.
+    EXPECT_EQ(out.rect, (RECT{-6, -4, 6, 4}));
+    EXPECT_EQ(Covered(out.Pixels(), out.PixelCount()).size(), 60u);
+}
+
+TEST(RotateScaleImage, SourceRectDoesNotMoveTheResult) {
+    CArgbImage source = Numbered(10, 6);
+    CArgbImage atOrigin, out;
+    RotateScaleImage(source, atOrigin, 30, 1, 1);
+    source.rect = RECT{100, -50, 110, -44};
+    RotateScaleImage(source, out, 30, 1, 1);
+    EXPECT_EQ(out.rect, atOrigin.rect);
+    EXPECT_EQ(Covered(out.Pixels(), out.PixelCount()),
+              Covered(atOrigin.Pixels(), atOrigin.PixelCount()));
 }
 
 TEST(RotateScaleImage, AlphaFactor) {
@@ -142,6 +197,42 @@
     EXPECT_EQ(sink.entries[0].text, "error");
 }
 
+TEST(RotateScaleMask, QuarterAndHalfTurnsMoveEveryByteOnce) {
+    const CByteMask source = NumberedMask(10, 6);
+    for (int quarters = -1; quarters < 4; ++quarters) {
+        CByteMask out;
+        RotateScaleMask(source, out, 90.0f * float(quarters), 1);
+        EXPECT_EQ(Covered(out.Data(), out.ByteCount()),
+                  TurnedClockwise(source.Data(), 10, 6, (quarters + 4) % 4))
+            << quarters;
+    }
+}
+
+TEST(RotateScaleMask, AgreesWithTheImageAtObliqueAngles) {
+    CByteMask mask = NumberedMask(12, 8);
+    // The mask's own origin must not show in the result.
+    mask.left = 100;
+    mask.top = -50;
+    CArgbImage image(RECT{0, 0, 12, 8});
+    for (size_t i = 0; i < image.PixelCount(); ++i)
+        image.Pixels()[i] = 0xFF000000u | mask.Data()[i];
+    for (float angle : {30.0f, 137.5f, -75.0f})
+        for (float scale : {0.5f, 1.0f, 2.5f}) {
+            CByteMask bytes;
+            CArgbImage out;
+            RotateScaleMask(mask, bytes, angle, scale);
+            RotateScaleImage(image, out, angle, 1, scale);
+            ASSERT_EQ((RECT{bytes.left, bytes.top, bytes.left + bytes.width,
+                            bytes.top + bytes.height}),
+                      out.rect)
+                << angle << " x " << scale;
+            for (size_t i = 0; i < out.PixelCount(); ++i) {
+                const uint8_t byte = bytes.Data()[i];
+                EXPECT_EQ(out.Pixels()[i], byte ? 0xFF000000u | byte : 0u) << angle << ": " << i;
+            }
+        }
+}
+
 TEST(RotateScaleMask, OriginAndSize) {
     CByteMask one(1, 1);
     one.Data()[0] = 200;
@@ -154,9 +245,7 @@
     EXPECT_EQ(out.left, -1);
     EXPECT_EQ(out.top, -1);
 
-    CByteMask bar(6, 2);
-    for (size_t i = 0; i < bar.ByteCount(); ++i)
-        bar.Data()[i] = uint8_t(i + 1);
+    const CByteMask bar = NumberedMask(6, 2);
     RotateScaleMask(bar, out, 0, 1);
     ASSERT_EQ(out.width, 8);
     ASSERT_EQ(out.height, 4);
@@ -168,6 +257,30 @@
         EXPECT_EQ(out.Data()[1 * 8 + x + 1], bar.Data()[x]);
         EXPECT_EQ(out.Data()[2 * 8 + x + 1], bar.Data()[6 + x]);
     }
+    // Those twelve bytes are all there is: the margin is clear.
+    EXPECT_EQ(Covered(out.Data(), out.ByteCount()).size(), 12u);
+}
+
+TEST(RotateScaleMask, DegenerateInputs) {
+    CCapturingReportSink sink;
+    // Starts with data, which an empty source has to clear.
+    CByteMask out(3, 3);
+    RotateScaleMask(CByteMask(), out, 30, 1);
+    EXPECT_FALSE(out.HasData());
+
+    // A zero scale leaves only the cleared margin, and neither input is an error.
+    RotateScaleMask(NumberedMask(4, 4), out, 30, 0);
+    ASSERT_TRUE(out.HasData());
+    EXPECT_TRUE(Covered(out.Data(), out.ByteCount()).empty());
+    EXPECT_TRUE(sink.entries.empty());
+
+    for (float scale : {1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        RotateScaleMask(NumberedMask(4, 4), out, 0, scale);
+        EXPECT_FALSE(out.HasData());
+    }
+    ASSERT_EQ(sink.entries.size(), 2u);
+    for (const CCapturingReportSink::Entry& entry : sink.entries)
+        EXPECT_EQ(entry.text, "error");
 }
 
 TEST(PolygonBounds, TruncatesTheTopLeftAndRoundsUpTheBottomRight) {
